The property map has cheap paths that a script's hot loops depend on: looking a name up from a remembered entry, and overwriting a number without allocating a new value. Our tests compare the numbers that come back, so a change that quietly made number writes allocate again would still pass. Please have the tests pin the cheap paths themselves: remembered places in small and in indexed maps, numbers overwritten in place, and numbers that survive a reset. They should also show that a number still held elsewhere is not altered, both on the map directly and in programs.

This is a test file, so I cannot make a hot path faster from here. What I can do is keep the fast paths fast, by making their loss fail a test. APMPPropertyMap has three shortcuts that matter to running programs: a hint that remembers where a name was found, a number write that reuses the existing value, and a reset that leaves such numbers in a call's scope for the next call.

The present checks compare numbers. The last check of the remembered-entry test, for example, expects 5 under "y" after a write through a hint. That expectation holds whether the write reuses a value object or makes a new one. If someone changed setNumberAt so that it always replaced the value, the result would still be correct and every loop counter would cost an allocation again.

The opposite mistake is worse. Overwriting in place is only right while the map holds the sole reference. If that condition were lost, a number read into a variable would change when the field it came from changed. So I want both sides pinned: reuse happens when it may, and does not happen when something else holds the value.

Reuse can be observed without any timing. I take the pointer that lookup returns, write through the hint, and look the name up again. With a map holding 1 under "n", a write of 2 gives the number 2 on either path, so a check in today's style tells nothing. The pointer is the same only if the object was overwritten. A replacement is probably made before the old value is let go, in which case it cannot land at the same address by chance. I use ASSERT_EQ for the pointer comparison, because reading the number through a stale pointer after a failure would be a use after free.

I considered a timing test and a count of allocations. Timing is noisy and depends on the machine, and counting would need a hook that the program would have to supply. Pointer identity, together with the boolean that setNumberInPlaceAt returns, states the same fact exactly and uses what the map's header already offers.

For the shared case I keep a Ref from valueForName. setNumberInPlaceAt must then return false and leave 1 in the map, and setNumber must put 2 in the map while the kept reference still reads 1. After that the map owns a fresh number, so a further in-place write of 3 succeeds, again without touching the kept value. An immutable entry is the other refusal: a constant 4 has to stay 4 when the in-place write is tried on it.

The reset needs its own test, because it has to be selective. A number that only the map references keeps its object, so the next call can overwrite it. A number that is also held elsewhere is dropped from the map, and its entry becomes undefined while the outside reference still reads 2. The shape must not change either, since remembered places are checked against it. I compare the shape before and after instead of expecting a particular number, as its value is an internal matter.

Remembered places belong in the loop that already runs for sizes 2 and 20, since the larger size goes through the hashed index. Today that loop looks each name up by text and by atom and expects the stored number. I start a hint at the map's size, which is past the last entry, so each first lookup has to search, even the one for entry 0. For size 20 and the name at position 12, the present checks yield 12 twice. With the hint, the lookup yields 12 as well, the hint moves from 20 to 12, and a second lookup through it yields 12 again. This does not prove that the second lookup skips the search, but it does prove that the place it would skip to is the right one.

At the level of programs, I want cases where sharing arises naturally. One reads a field holding 1 into a variable and then increments the field twice. The first increment meets a shared number, and the second probably meets one that the map alone holds, so the program passes through both paths. The answer must be [1,3]; an unguarded overwrite would alter the variable too. The other stores a parameter in an outer variable before incrementing it. Calling it with 1 and then 5 must give [1,2] and [5,6], and the outer variable must end as 5.

No expectation that exists now changes, and the opening comment gains a sentence on the in-place rule so that it still describes what the file covers. The new tests rely on headers that are already included, so no further include is needed.

@@ -2,7 +2,8 @@
 // of name stored it and whichever kind looks it up, a remembered entry is
 // only taken while it still holds the name, and programs that read one field
 // by literal and computed keys, or one place in maps of different layouts,
-// get the value the key means.
+// get the value the key means. A number that only the table holds is
+// overwritten in place; one that something else holds too is left as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,12 @@
             const std::u16string name = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i));
             EXPECT_EQ(numberAt(map.lookup(APMPName(name))), i) << size;
             EXPECT_EQ(numberAt(map.lookup(APMPName(*APMPNameTable::intern(name)))), i) << size;
+            // From a hint past the end the name is searched for, and its
+            // place is remembered for the next lookup.
+            std::uint32_t hint = static_cast<std::uint32_t>(size);
+            EXPECT_EQ(numberAt(map.lookup(APMPName(*APMPNameTable::intern(name)), hint)), i) << size;
+            EXPECT_EQ(hint, static_cast<std::uint32_t>(i)) << size;
+            EXPECT_EQ(numberAt(map.lookup(APMPName(*APMPNameTable::intern(name)), hint)), i) << size;
         }
         EXPECT_EQ(map.lookup(literal(u"kz")), nullptr);
         // Overwritten by the other kind of name: still one entry.
@@ -115,6 +122,50 @@
     other.setNumber(5, literal(u"y"), hint);
     EXPECT_EQ(numberAt(other.lookup(APMPName(u"w"))), 4);
     EXPECT_EQ(numberAt(other.lookup(APMPName(u"y"))), 5);
+}
+
+// The same value object before and after a write: no new number was made.
+TEST(PropertyMapNumbers, OverwrittenInPlaceWhenOnlyTheMapHoldsThem) {
+    APMPPropertyMap map;
+    map.setValue(APMPNumber(1), literal(u"n"));
+    std::uint32_t hint = 0;
+    const APMPRuntimeValue* held = map.lookup(literal(u"n"), hint);
+    map.setNumber(2, literal(u"n"), hint);
+    ASSERT_EQ(map.lookup(literal(u"n"), hint), held);
+    EXPECT_EQ(numberAt(held), 2);
+    EXPECT_TRUE(map.setNumberInPlaceAt(hint, 3));
+    EXPECT_EQ(numberAt(held), 3);
+}
+
+TEST(PropertyMapNumbers, LeftAloneWhenHeldElsewhereOrImmutable) {
+    APMPPropertyMap map;
+    map.setValue(APMPNumber(1), literal(u"n"));
+    std::uint32_t hint = 0;
+    const Ref<APMPRuntimeValue> kept = map.valueForName(literal(u"n"));
+    EXPECT_FALSE(map.setNumberInPlaceAt(hint, 2));
+    EXPECT_EQ(numberAt(map.lookup(literal(u"n"))), 1);
+    map.setNumber(2, literal(u"n"), hint);
+    EXPECT_EQ(numberAt(map.lookup(literal(u"n"))), 2);
+    // The number stored instead is the map's alone again.
+    EXPECT_TRUE(map.setNumberInPlaceAt(hint, 3));
+    EXPECT_EQ(numberAt(kept.get()), 1);
+    map.setImmutableValue(APMPNumber(4), literal(u"c"));
+    EXPECT_FALSE(map.setNumberInPlaceAt(1, 5));
+    EXPECT_EQ(numberAt(map.lookup(literal(u"c"))), 4);
+}
+
+TEST(PropertyMapNumbers, AResetKeepsThoseOnlyTheMapHolds) {
+    APMPPropertyMap map;
+    map.setValue(APMPNumber(1), literal(u"own"));
+    map.setValue(APMPNumber(2), literal(u"shared"));
+    const APMPRuntimeValue* held = map.lookup(literal(u"own"));
+    const Ref<APMPRuntimeValue> kept = map.valueForName(literal(u"shared"));
+    const std::uint32_t shape = map.shape();
+    ASSERT_TRUE(map.resetValues());
+    EXPECT_EQ(map.lookup(literal(u"own")), held);
+    EXPECT_TRUE(map.lookup(literal(u"shared"))->kind() == APMPValueKind::Undefined);
+    EXPECT_EQ(numberAt(kept.get()), 2);
+    EXPECT_EQ(map.shape(), shape);
 }
 
 class NamedFields : public testing::TestWithParam<ProgramCase> {};
@@ -150,6 +201,12 @@
                            (0 (16 (15 "o") "a_field_name_that_is_longer_than_any_name_the_table_of_names_keeps_1") 1))
                        (16 (15 "o") "a_field_name_that_is_longer_than_any_name_the_table_of_names_keeps_1"))",
                     "2"},
+        // A variable keeps the number it read from a field updated since.
+        ProgramCase{R"((41 "o" "was") (3 "o" (8 "n" 1)) (3 "was" (16 (15 "o") "n"))
+                       (43 (15 "o") "n" (0 (16 (15 "o") "n") 1))
+                       (43 (15 "o") "n" (0 (16 (15 "o") "n") 1))
+                       (7 (15 "was") (16 (15 "o") "n")))",
+                    "[1,3]"},
         // A parameter and a variable of the same text as a field.
         ProgramCase{R"((50 "f" (7 "x") (36 (0 (15 "x") (16 (8 "x" 5) "x")))) (f 1))", "6"}));
 
@@ -184,6 +241,11 @@
                        (3 "k1" (keep 7)) (3 "k2" (keep 8)) (id 9)
                        (7 (16 (15 "a") 0) (16 (15 "a") 1) (k1) (k2)))",
                     "[1,2,7,8]"},
+        // A parameter stored in an outer variable, then updated.
+        ProgramCase{R"((41 "out") (50 "f" (7 "n") (3 "out" (15 "n")) (3 "n" (0 (15 "n") 1))
+                         (36 (7 (15 "out") (15 "n"))))
+                       (7 (f 1) (f 5) (15 "out")))",
+                    "[[1,2],[5,6],5]"},
         // Fewer arguments than parameters, after a call that passed them.
         ProgramCase{R"((50 "pair" (7 "a" "b") (36 (7 (15 "a") (15 "b"))))
                        (7 (pair 1 2) (pair 3)))",
